When PosixPlatform::ViewFile cannot map a file, it reads the file into memory, and the view it returns then says it is unchanged for as long as it lives. A caller that checks Changed() before trusting what it read gets a false assurance there, although a mapped view of the same file would notice. A view read into memory should report that its file was written to, replaced or removed, even where the file system keeps times in whole seconds and Changed() must read the file again. The reasons given by LastError() should stay the same.

ViewFile has two ways to produce a view. It first asks posix::MappedFile::Map for a mapping and wraps it in MappedView. If there is no mapping and no reason either, it calls FileSystem::ViewFile, which reads the file through OpenForReading and returns a ReadFileView. The two results are not equally honest about later changes to the file.

MappedView keeps the path and the stat taken at mapping time. Its Changed() returns true when the mapping is torn, when fstatat on the path fails, or when posix::SameVersion says the stats differ. ReadFileView in platform.h holds only the bytes, and its Changed() returns false unconditionally. The FileView contract says Changed() tells whether the file may have changed since it was viewed, so the fallback breaks that contract silently.

The fallback is not exotic. The comment in ViewFile names its two causes: a file system without mappings, and every slot of the fault handler being taken. The second depends on how many mappings the process already holds, so the same file on the same disk can get a view that notices changes in one call and a view that does not in the next.

Take a five-byte file holding AAAA and a newline, viewed through the fallback and then overwritten with BBBB and a newline. Today the view still holds the old text and Changed() returns false. With the new code the view remembers the stat from its own open. SameVersion sees the moved change time, provided the file system records it finely enough, and Changed() returns true. If the file is deleted instead, fstatat fails and the answer is again true, where today it is false.

I cannot cure this in ReadFileView, because it lives in the shared platform header and knows nothing of paths or stats. The POSIX side has what is needed, so ViewFile should do its own reading instead of delegating to the base class. Keeping the base call and taking a stat around it is tempting, but that stat would describe whatever the name held at that moment, which may not be the file that OpenForReading opened.

The stat therefore has to come from the descriptor that is read, and it has to be taken before the first byte. OpenRegularFile already fills a struct stat on opening. If another process writes while the read is under way, the remembered stat is the earlier one, so Changed() reports the write even though the bytes in memory may be a mixture. I do not make ViewFile fail or retry in that case, because the caller learns of it through the question it already has to ask.

I put the common part into a base class, SeenView, which holds the path and the stat and compares them with what the name holds now. MappedView adds its torn check in front and otherwise answers as before. LoadedView, the new class for bytes read into memory, adds a check of its own. Copying the comparison into a second class would be shorter, but two copies of the same rule are how the two kinds of view would drift apart again.

The extra check in LoadedView concerns file systems that keep times in whole seconds. The comment on posix::CoarseTimes says that a write within the same second as the last one leaves the times as they were. SameVersion then has nothing to see if the size is also equal. Since LoadedView owns its bytes, it can settle the matter by reading the file again and comparing.

With the same five bytes on such a file system, suppose the file is written, viewed and overwritten with BBBB and a newline, all within one second. The stats match, so a comparison of stats alone would say unchanged. CoarseTimes is true for the remembered stat, so the file is opened again. One read of five bytes is compared with AAAA and a newline, memcmp finds a difference, and Changed() returns true. If nothing was written, the bytes match and the answer is false.

That second reading has a cost, so it happens only when the stats agree and the times are coarse. It goes through the file in pieces of at most 64 KiB instead of holding a second whole copy. It also compares the stat of the newly opened descriptor with the remembered one, so a file swapped in between the two steps counts as changed. An open that fails or a read that comes up short counts as changed too, which is the safe answer for a question phrased as "may have changed". An empty file needs no reads at all.

I leave mapped views without this content comparison. Apart from a copy of the last, partial page, their bytes are the file's own pages, so there is probably no independent earlier copy of the whole to compare with, and reading every file on a coarse file system into memory just to gain one would be a poor trade for large inputs. Their Changed() keeps its present conditions: a torn mapping, a failed fstatat, or a different version.

The error reporting needs care. Today the fallback saves last_error_, clears it, and restores it on success. On failure it keeps the reason set by OpenForReading or, if there is none, says "it could not be read whole". Once ViewFile reads the file itself, it can touch last_error_ only on failure, so the saving and restoring goes away. A failed open still gives its own reason, an empty reason still becomes the same sentence, and a short read still gives that sentence.

Opening a regular file together with its stat is now wanted in three places: OpenForReading, the fallback, and the second reading in LoadedView. A small helper, OpenReadOnly, serves them all. Likewise StatOf asks what a name leads to, for SeenView and also for Exists and SameFile, which make the identical fstatat call. SameFile will now ask about the second name even when the first one is missing. Its result is still false in that case, so the only difference is one harmless call.

A test should force the fallback, probably by holding enough mapped views to fill the fault handler's table, and then check that Changed() is false on an untouched file and true after an overwrite, a replacement by rename and an unlink. The coarse case can be driven through the Os() table, with fstat and fstatat entries that zero the nanoseconds and hold the seconds fixed, followed by an overwrite of equal length. A further test should pin that a successful fallback leaves LastError() alone and that a short read still reports "it could not be read whole".

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix_cleanup.h"
 #include "platform/posix_file.h"
@@ -25,6 +30,26 @@
 
 // What a path that cannot be passed to the kernel is said to be.
 constexpr char kNulInName[] = "a NUL character in the name";
+
+// What a file that gave fewer bytes than it has is said to be.
+constexpr char kNotReadWhole[] = "it could not be read whole";
+
+// What `name` leads to, links followed; nullopt when that cannot be had.
+std::optional<struct stat> StatOf(const std::string& name) {
+  struct stat st;
+  if (posix::Os().fstatat(AT_FDCWD, name.c_str(), &st, 0) != 0) return std::nullopt;
+  return st;
+}
+
+// Opens the regular file `name` for reading, with what it was before any
+// byte was read in `*seen`; null, with the reason in `*why` when asked,
+// otherwise.
+std::unique_ptr<posix::ReadOnlyFile> OpenReadOnly(const std::string& name, struct stat* seen,
+                                                  std::string* why) {
+  const int fd = posix::OpenRegularFile(name.c_str(), seen, why);
+  if (fd < 0) return nullptr;
+  return std::make_unique<posix::ReadOnlyFile>(fd, static_cast<uint64_t>(seen->st_size));
+}
 
 }  // namespace
 
@@ -61,8 +86,7 @@
 
 bool PosixPlatform::Exists(const std::u16string& path) {
   const auto name = posix::PathBytes(path);
-  struct stat st;
-  return name && posix::Os().fstatat(AT_FDCWD, name->c_str(), &st, 0) == 0;
+  return name && StatOf(*name).has_value();
 }
 
 std::optional<std::u16string> PosixPlatform::FullPath(const std::u16string& path) {
@@ -78,10 +102,9 @@
 
 bool PosixPlatform::SameFile(const std::u16string& a, const std::u16string& b) {
   const auto first = posix::PathBytes(a), second = posix::PathBytes(b);
-  struct stat x, y;
-  return first && second && posix::Os().fstatat(AT_FDCWD, first->c_str(), &x, 0) == 0 &&
-         posix::Os().fstatat(AT_FDCWD, second->c_str(), &y, 0) == 0 &&
-         posix::IdentityOf(x) == posix::IdentityOf(y);
+  if (!first || !second) return false;
+  const auto x = StatOf(*first), y = StatOf(*second);
+  return x && y && posix::IdentityOf(*x) == posix::IdentityOf(*y);
 }
 
 std::unique_ptr<NewCopy> PosixPlatform::CopyToNew(const std::u16string& from,
@@ -115,24 +138,68 @@
 
 namespace {
 
-// A file mapped read-only; it changed when the mapping lost a page, or
-// when its name now holds another file or another version of it.
-class MappedView : public FileView {
+// A file and what it was when it was opened; it changed when its name now
+// holds nothing, another file or another version of it.
+class SeenView : public FileView {
+ public:
+  bool Changed() override {
+    const auto now = StatOf(path_);
+    return !now || !posix::SameVersion(seen_, *now);
+  }
+
+ protected:
+  SeenView(std::string path, const struct stat& seen) : path_(std::move(path)), seen_(seen) {}
+  const std::string& path() const { return path_; }
+  const struct stat& seen() const { return seen_; }
+
+ private:
+  std::string path_;
+  struct stat seen_;
+};
+
+// A file mapped read-only; it changed also when the mapping lost a page.
+class MappedView : public SeenView {
  public:
   MappedView(std::shared_ptr<posix::MappedFile> mapping, std::string path,
              const struct stat& seen)
-      : mapping_(std::move(mapping)), path_(std::move(path)), seen_(seen) {}
+      : SeenView(std::move(path), seen), mapping_(std::move(mapping)) {}
   std::string_view bytes() const override { return mapping_->bytes(); }
-  bool Changed() override {
-    struct stat now;
-    return mapping_->Torn() || posix::Os().fstatat(AT_FDCWD, path_.c_str(), &now, 0) != 0 ||
-           !posix::SameVersion(seen_, now);
-  }
+  bool Changed() override { return mapping_->Torn() || SeenView::Changed(); }
 
  private:
   std::shared_ptr<posix::MappedFile> mapping_;
-  std::string path_;
-  struct stat seen_;
+};
+
+// A file read into memory. Where its times are too coarse to show every
+// write, it is read again and compared with what was read first.
+class LoadedView : public SeenView {
+ public:
+  LoadedView(std::string bytes, std::string path, const struct stat& seen)
+      : SeenView(std::move(path), seen), bytes_(std::move(bytes)) {}
+  std::string_view bytes() const override { return bytes_; }
+  bool Changed() override {
+    return SeenView::Changed() || (posix::CoarseTimes(seen()) && !HoldsSameBytes());
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 64 * 1024;
+
+  // Whether the file can be read again and still holds `bytes_`.
+  bool HoldsSameBytes() const {
+    struct stat now;
+    const auto file = OpenReadOnly(path(), &now, nullptr);
+    if (!file || !posix::SameVersion(seen(), now)) return false;
+    std::vector<uint8_t> piece(std::min(kPieceSize, bytes_.size()));
+    for (size_t at = 0; at < bytes_.size(); at += piece.size()) {
+      const size_t n = std::min(piece.size(), bytes_.size() - at);
+      if (file->ReadAt(at, piece.data(), n) != n ||
+          std::memcmp(piece.data(), bytes_.data() + at, n) != 0)
+        return false;
+    }
+    return true;
+  }
+
+  std::string bytes_;
 };
 
 }  // namespace
@@ -153,16 +220,19 @@
     return nullptr;
   }
   // No mapping here (a file system without, or every slot of the fault
-  // handler taken): read into memory.
-  const std::u16string before = last_error_;
-  last_error_.clear();
-  auto view = FileSystem::ViewFile(path);
-  if (view) {
-    last_error_ = before;
-  } else if (last_error_.empty()) {
-    Failed("it could not be read whole");
-  }
-  return view;
+  // handler taken): read into memory. `seen` is then of this opening, so
+  // that a write during the reading counts as a change.
+  const auto file = OpenReadOnly(*name, &seen, &why);
+  if (!file) {
+    Failed(why.empty() ? kNotReadWhole : why);
+    return nullptr;
+  }
+  std::string bytes(static_cast<size_t>(file->Size()), '\0');
+  if (file->ReadAt(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()) != bytes.size()) {
+    Failed(kNotReadWhole);
+    return nullptr;
+  }
+  return std::make_unique<LoadedView>(std::move(bytes), *name, seen);
 }
 
 CopyRefusal PosixPlatform::ForeseeCopyRefusal(const std::u16string& from,
@@ -181,12 +251,9 @@
   }
   struct stat st;
   std::string why;
-  const int fd = posix::OpenRegularFile(name->c_str(), &st, &why);
-  if (fd < 0) {
-    Failed(why);
-    return nullptr;
-  }
-  return std::make_unique<posix::ReadOnlyFile>(fd, static_cast<uint64_t>(st.st_size));
+  auto file = OpenReadOnly(*name, &st, &why);
+  if (!file) Failed(why);
+  return file;
 }
 
 }  // namespace kestrel
